The table of selection cases in SelectionTrackingTest builds a complete Host and Shell for every case, although each case needs just a document with no past. The host and shell that the fixture makes at the start are thrown away before the first case uses them. This makes the test slower with each case added, and any misuse recorded in a host that is replaced is lost before anyone looks at it. The cases should run without that repeated setup and stay independent of each other, and a misuse in any of them should fail the test.

The cost sits in restart(). It resets shell_ and host_, then makes a new Host and a new Shell, and the table loop calls it at the top of every case. The member initialisers of host_ and shell_ have already built a pair by then, so the first call to restart() destroys two objects that have done no work. A table of two cases builds three hosts and three shells, and in general the number is one more than the number of cases.

That setup is large compared with what a case does. A Host owns the plug-in manager, the suite registry, the notifiers, the menus and the document store, and a Shell holds its whole table of commands. A case draws a handful of rectangles and looks at the selection. I have no measurement, so I only say that setup is probably the larger share, but the work is plainly repeated and none of it is what the test is about.

What a case really needs is a document that owes nothing to the previous case. The old comment at the loop says so: no selection or undo history may carry over. Both belong to the document and not to the host. The selection index is a member of Document, and the header for Documents states that closing a document ends its history. Closing the open documents therefore gives the same separation, and the next script brings its own document with "new".

So I replace restart() with closeDocuments(), which closes documents().all().front() until the list is empty. I loop over the list instead of closing only the current document, because a script is free to open two, and a leftover one would still be in the host during later cases. On the first case the list is already empty, so the call does nothing and the pair built by the fixture is finally used. The two-case table then builds one host and one shell.

Leaving the old documents open and letting "new" make another would be simpler, but I decide against it. Every consistency check would then probably walk the documents of all earlier cases as well, so the later cases would get slower, which defeats the purpose. I also consider running the consistency check less often. That would save time too, but it would weaken what the test proves, so the checks stay as they are.

Labels live beyond a single document, because Documents keeps them for the whole host. The cases reuse names such as a and b, so a label left from a closed document must not get in the way. findLabelled is documented to answer null when the object is gone, and giving a label to another object takes it from the first. Reuse is therefore sound, but the table now depends on it, and that dependency deserves a test of its own.

The new test AClosedDocumentLeavesNothingToTheNextOne pins it down. It draws a and b, selects both and undoes that selection, so the document has b selected and one step waiting to be redone. After closeDocuments(), the label a must find nothing. After "new", both selected() and readAsSelected() must be empty and host_->redo() must answer no value. Then b is drawn first and a second, and selecting both must give a before b, because the later drawing lies in front. If a label still led to an old object, or if selection leaked across, one of these checks would fail and explain the trouble better than a puzzling table case would.

Keeping one host also closes a gap in the misuse check. Today TearDown sees only the last host, so a misuse recorded during the first of two cases disappears when restart() destroys that host, and the test still passes. With one host the log survives to the end. I also check it at the bottom of each loop pass, where the SCOPED_TRACE names the case. Since the log is not cleared, a misuse in the first case also fails the passes after it, and the earliest failure points to the culprit.

Some behaviour stays the same and needs its comment kept true. The streams out_ and err_ already outlived a restart, and they still keep their contents, so the loop must go on clearing out_ before it compares the output of "selection". The comment in TearDown that mentions restart() has to change, as does the one above the loop.

Finally, I make host_ and shell_ const pointers. The objects they point to remain modifiable, so the other uses through host_ and shell_ compile as before, but nobody can reset one of them in the middle of a test. The rule that one host serves the whole test is then enforced by the compiler, and the order problem that restart() had to explain, with the shell going before the host it refers to, is left to the order of the member declarations.

@@ -31,7 +31,8 @@
 class SelectionTrackingTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // TearDown checks whichever host is current at the end, including one made by restart().
+    // One host serves the whole test, so its log still holds the misuses of every document the test
+    // has closed.
     EXPECT_TRUE(host_->misuses().empty()) << host_->misuses().describe();
     expectConsistentDocuments(*host_);
   }
@@ -53,15 +54,13 @@
       }
     }
   }
-  // Starts anew, as another session.
-  void restart() {
-    // The shell is reset before the host because it holds a reference to the host. Destroying them
-    // the other way round would leave that reference dangling for a moment.
-    shell_.reset();
-    host_.reset();
-    host_ = std::make_unique<Host>(Host::Options{});
-    // out_ and err_ survive restarts, so any test that compares output must clear out_ itself.
-    shell_ = std::make_unique<Shell>(*host_, out_, err_);
+  // Closes every open document, so that the next "new" starts with nothing from before. The host
+  // and the shell stay: a document is all that a table case needs fresh.
+  void closeDocuments() {
+    // Selection and undo history go with their document, and a label finds nothing once its object
+    // is gone.
+    while (!documents().all().empty()) documents().close(*documents().all().front());
+    // out_ and err_ keep their text, so any test that compares output must clear out_ itself.
   }
 
   Documents& documents() { return host_->documents(); }
@@ -75,8 +74,9 @@
 
   std::ostringstream out_;
   std::ostringstream err_;
-  std::unique_ptr<Host> host_ = std::make_unique<Host>(Host::Options{});
-  std::unique_ptr<Shell> shell_ = std::make_unique<Shell>(*host_, out_, err_);
+  // Built once per test and never replaced; closeDocuments() is the way to start afresh.
+  const std::unique_ptr<Host> host_ = std::make_unique<Host>(Host::Options{});
+  const std::unique_ptr<Shell> shell_ = std::make_unique<Shell>(*host_, out_, err_);
 };
 
 TEST_F(SelectionTrackingTest, TheSelectionFollowsEveryToolAndStepInDocumentOrder) {
@@ -117,12 +117,13 @@
       {"a duplicate of a selected object", three + "select a; duplicate a as a2", "a2\na\n",
        "a2\na\n"},
   };
-  // Each case gets a fresh host and shell through restart(), so no selection or undo history
-  // carries over from the case before. For example, in "moved into a group" c goes to the bottom
-  // of g, so the carried list reads a then c, and g joins only the read list.
+  // The cases share one host and shell, which are costly to build. Each closes the document of the
+  // case before and makes its own, so no selection or undo history carries over. For example, in
+  // "moved into a group" c goes to the bottom of g, so the carried list reads a then c, and g joins
+  // only the read list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    restart();
+    closeDocuments();
     run(c.script);
     EXPECT_EQ(selected(), c.selected);
     EXPECT_EQ(readAsSelected(), c.read);
@@ -131,7 +132,25 @@
     out_.str("");
     run("selection");
     EXPECT_EQ(out_.str(), c.selected) << "the shell lists what carries the attribute";
-  }
+    // Checked here as well as in TearDown, so that the trace names the first case at fault.
+    EXPECT_TRUE(host_->misuses().empty()) << host_->misuses().describe();
+  }
+}
+
+// The table above runs all its cases in one host, which is sound only as long as this holds.
+TEST_F(SelectionTrackingTest, AClosedDocumentLeavesNothingToTheNextOne) {
+  // The first document ends with b selected and with a step that could be redone.
+  run("new; rect 0 0 5 5 as a; rect 10 0 5 5 as b; select a b; undo");
+  ASSERT_EQ(selected(), "b\n");
+  closeDocuments();
+  EXPECT_EQ(documents().findLabelled("a"), nullptr) << "the label went with its object";
+  run("new");
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(readAsSelected(), "");
+  EXPECT_FALSE(host_->redo().has_value()) << "the closed document's step is gone";
+  // The same labels now name the new objects, drawn in the other order: a lies in front.
+  run("rect 0 0 5 5 as b; rect 10 0 5 5 as a; select b a");
+  EXPECT_EQ(selected(), "a\nb\n");
 }
 
 TEST_F(SelectionTrackingTest, DeselectingALayerLeavesTheOthersSelection) {
